What BodyTessellation hands on is not always whole, and what it reports is not always true. A stitched thin face is accepted even when some of its coordinates are not numbers. A resolved face that is left out is always reported as having crossing loops, even when the kernel refused it or its coordinates were unusable. A loose curve whose evaluation fails partway comes back as a shortened polyline, with no report.

Faces and loose curves should come out whole or empty, with no leftover points on a face without triangles. A face left out should be reported with its real reason, and so should a loose curve whose division fails.

The second pass over the faces is a ladder. For a face without triangles it tries the file's own triangles, then MeshWithKernel, then StitchFace, then SlipFace. Each rung has its own copy of the code that decides whether the result is good, and the copies do not agree. That disagreement causes most of what is wrong here, so I want to settle the rule once and not patch each rung separately.

The clearest gap is StitchFace. TakeFileTriangles, SlipFace, MeshFace and the kernel step in MeshFaces all clear a result that fails IsFinite. StitchFace only looks at whether there are triangles. StitchSliver works on the divided edges, so if one of those points has a coordinate that is not a number, the stitched mesh carries it into the model.

Take a thin face with one divided edge point at (12.5, NaN, 0). Today StitchFace gets a non-empty triangle list, reports "a thin face whose loops cross is stitched together" and returns true. SlipFace is then never tried, and the NaN goes on to whoever calls TrianglesOf. With a common check the stitched mesh is rejected, SlipFace gets its turn, and if its result has the same point the face is left out and reported.

The second problem is the reason given for an omission. When all the rungs fail, MeshFaces prints the resolve status, or "its loops cross" if the status is Done. That is only a guess, because by then nobody remembers what happened. Try returns false when the kernel refuses, but StitchFace and SlipFace ignore that value. A resolved face on which TessellateFace throws is therefore described as having crossing loops, which sends anyone who investigates the file in the wrong direction.

I therefore want each attempt to return an outcome with four values: a mesh was made, the attempt ended without triangles, a coordinate is not a number, or the kernel refused. A small function, Attempt, runs the work under Try, sorts the result into one of these and stores it only if it is whole. A second function, Repair, adds the Repaired report for the three rungs that have one. The kernel rung uses Attempt directly, because it reports nothing on success today and I see no reason to change that.

The alternative is to add the missing IsFinite check to StitchFace and stop there. That closes the first gap, but the reason text stays a guess and the next rung somebody adds can forget the check again. I also considered making the step functions return the outcome. They are private members declared in the header as returning bool, and I do not want to touch the header for this. Free functions in the unnamed namespace do the job without it.

Because SlipFace still returns bool, the omission report has to move to where the outcome is known. SlipFace is the last rung, so it can report either that the corners were cut off or that the face is left out. MeshFaces then simply calls it when the three earlier ways have failed. The order of the rungs stays the same, and so does the order of the reports for a face.

Using the outcome of the last attempt as the reason is sound, I think. SlipFace runs the same tessellator as the first pass, only with a larger tolerance for crossing loops. The documentation of TessellateFace says that it gives no triangles when the face is not resolved or its loops cross by more than the edges' accuracy and the slip. So for a resolved face an attempt that ends quietly without triangles still means "its loops cross", and that text remains. A throw takes the existing text of ResolveStatus::Kernel, and unusable coordinates get a short text of their own. A status other than Done still takes precedence, as it does now.

In numbers, SlipShare is 1e-2, so on a body of 200 mm the slip is 2 mm. If the loops of a resolved face cross by 5 mm, TessellateFace returns no triangles and the report reads "a face that cannot be meshed: its loops cross", both now and afterwards. If TessellateFace throws on that face instead, the present report is the same sentence, while the new one ends with the kernel's refusal.

Attempt builds the mesh in a local variable and clears the face's entry first. This has a small side effect that I want: a result with points but no triangles no longer stays behind in myFaces. Today neither MeshFace nor any of the rungs clears an entry for having points but no triangles, so such points can remain on a face that is in fact empty. Points without triangles are of no use to a consumer, and an entry that is either whole or empty is easier to reason about.

PolylineOf has the same fault in another form. It appends points to result inside Try and ignores whether Try succeeded. If DivideCurve gives the parameters 0, 0.25, 0.5, 0.75 and 1 and the evaluation at 0.75 throws, the function returns three points, and the curve appears to end at its middle. Points that are not finite also pass unchecked. Afterwards the result is emptied in both cases, and a LeftOut report carries the record of the edge together with the reason.

An empty polyline is nothing new for callers. The function already returns one for an edge number out of range or an edge that is not usable, and the caller in DescribedBRep.cpp appends whatever it gets. I leave that early return silent, because such edges have been judged when the body was made and are probably reported there. A division that succeeds but yields fewer than two points also stays silent, since the header documents that for a curve without extent.

Threads need no extra care. MeshFace runs in the possibly parallel pass and writes only the entry of its own face, and Attempt keeps everything else in locals. Repair and the omission report run only in the serial pass. Reports has its own lock, so the report in PolylineOf is safe from any thread as well. Try keeps its role as the only place where kernel refusals are caught.

The comment at the top of the file claims that results with coordinates that are not numbers are cleared at each step, which stitching contradicts today. I will rewrite that passage so that it describes the common rule, the origin of the reason, and the behaviour of loose curves.

Tests should pin down a few things. File triangles with a NaN point must still be refused without a Repaired report for them. A resolved face whose surface throws on evaluation must be reported with the kernel's reason and not with crossing loops, while a face with loops that really cross must keep its present text. A loose curve that throws partway must give an empty polyline and one LeftOut report with the edge's record. An ordinary curve must give the same points as before and no report.

@@ -3,13 +3,18 @@
  * divides the edges first, then meshes faces: one pass, possibly parallel, runs the body's own
  * tessellator on each face; a second, serial pass tries for each face still without triangles, in
  * order, the file's own triangles, the kernel's mesher, stitching a thin sliver, and cutting off
- * corners where loops cross, reporting each repair or omission. Results with coordinates that are
- * no number are cleared at each step. PolylineOf divides a loose curve's edge on its own.
+ * corners where loops cross, reporting each repair or omission. Attempt judges the result of every
+ * step alike: only a mesh with triangles, all of whose coordinates are numbers, is kept. A face left
+ * out is reported with its resolve status or, when it resolved, with what the last step came to.
+ * PolylineOf divides a loose curve's edge on its own; a curve on which that fails is left out whole
+ * and reported.
  */
 #include "sdk/brep/BodyTessellation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -29,6 +34,7 @@
 using internal::Report;
 using internal::Reports;
 using mesh::FaceTriangles;
+using MakeTriangles = std::function<FaceTriangles()>;
 
 ModelData_Point ToPoint(const gp_Pnt& point)
 {
@@ -40,9 +46,9 @@
     return std::isfinite(point.X()) && std::isfinite(point.Y()) && std::isfinite(point.Z());
 }
 
-bool IsFinite(const FaceTriangles& face)
-{
-    return std::all_of(face.points.begin(), face.points.end(),
+bool AreFinite(const std::vector<ModelData_Point>& points)
+{
+    return std::all_of(points.begin(), points.end(),
                        [](const ModelData_Point& point) { return IsFinite(point); });
 }
 
@@ -82,6 +88,53 @@
     return result;
 }
 
+/// What one attempt to make points came to.
+enum class Outcome : std::uint8_t
+{
+    Made,
+    Nothing,   ///< it ended without triangles
+    NotFinite, ///< a coordinate is no number
+    Refused    ///< by the kernel
+};
+
+/// Runs one way of meshing a face. Only a whole mesh is kept: after any other outcome `result` is empty.
+Outcome Attempt(FaceTriangles& result, const MakeTriangles& make)
+{
+    result.Clear();
+    FaceTriangles made;
+    if (!Try([&] { made = make(); })) {
+        return Outcome::Refused;
+    }
+    if (made.triangles.empty()) {
+        return Outcome::Nothing;
+    }
+    if (!AreFinite(made.points)) {
+        return Outcome::NotFinite;
+    }
+    result = std::move(made);
+    return Outcome::Made;
+}
+
+/// An attempt whose success is reported as a repair, with the given text.
+Outcome Repair(FaceTriangles& result, const MakeTriangles& make, const char* text, std::uint64_t record)
+{
+    const Outcome outcome = Attempt(result, make);
+    if (outcome == Outcome::Made) {
+        Reports::Add(Report::Kind::Repaired, text, record);
+    }
+    return outcome;
+}
+
+/// Why an attempt failed, for reports. The tessellator ends without triangles on a resolved face where
+/// its loops cross.
+const char* ReasonOf(Outcome outcome)
+{
+    if (outcome == Outcome::Refused) {
+        return TextOf(ResolveStatus::Kernel);
+    }
+    return outcome == Outcome::NotFinite ? "it has coordinates that are no number" : "its loops cross";
+}
+
 /// Between two edges from the same vertex to the same, each as one line.
 bool EnclosesNothing(const Body& body, const Face& face, const EdgeDiscretisation& edges)
 {
@@ -136,29 +189,21 @@
             Reports::Add(Report::Kind::Repaired, "an edge that runs against its loop",
                          myBody.description->faces[face].record);
         }
-        // Nothing more is needed for a face already meshed, for two straight edges that enclose
-        // nothing, or for one shown with the file's triangles.
+        // Nothing more is needed for a face already meshed, or for two straight edges that enclose
+        // nothing.
         if (!myFaces[face].triangles.empty() ||
-            EnclosesNothing(myBody, myBody.description->faces[face], myEdges) || TakeFileTriangles(face)) {
+            EnclosesNothing(myBody, myBody.description->faces[face], myEdges)) {
             continue;
         }
-        // If the kernel's mesher fails, any partial result is cleared.
-        if (!Try([&] {
-                myFaces[face] = MeshWithKernel(myBody, static_cast<int>(face), myResolved[face], myEdges);
-            })) {
-            myFaces[face].Clear();
-        }
-        if (!IsFinite(myFaces[face])) {
-            myFaces[face].Clear();
-        }
-        // Stitching is tried before slipping; a face that neither meshes is left out and reported
-        // with its resolve status, or with crossing loops when it resolved.
-        if (myFaces[face].triangles.empty() && !StitchFace(face) && !SlipFace(face)) {
-            const ResolveStatus status = myResolved[face].status;
-            Reports::Add(Report::Kind::LeftOut,
-                         std::string("a face that cannot be meshed: ") +
-                             (status != ResolveStatus::Done ? TextOf(status) : "its loops cross"),
-                         myBody.description->faces[face].record);
+        const auto isMeshedByKernel = [&] {
+            return Attempt(myFaces[face], [&] {
+                       return MeshWithKernel(myBody, static_cast<int>(face), myResolved[face], myEdges);
+                   }) == Outcome::Made;
+        };
+        // Each way is tried only when those before it gave no whole mesh. Slipping is the last one,
+        // and reports the face as left out when it fails too.
+        if (!TakeFileTriangles(face) && !isMeshedByKernel() && !StitchFace(face)) {
+            SlipFace(face);
         }
     }
 }
@@ -166,56 +211,49 @@
 bool BodyTessellation::TakeFileTriangles(std::size_t face)
 {
     const Face& described = myBody.description->faces[face];
-    if (!described.fileTriangles || !Try([&] { myFaces[face] = described.fileTriangles(); }) ||
-        !IsFinite(myFaces[face])) {
-        myFaces[face].Clear();
-    }
-    if (myFaces[face].triangles.empty()) {
-        return false;
-    }
-    Reports::Add(Report::Kind::Repaired, "a face that cannot be meshed is shown as the file's own triangles",
-                 described.record);
-    return true;
+    return described.fileTriangles &&
+           Repair(myFaces[face], described.fileTriangles,
+                  "a face that cannot be meshed is shown as the file's own triangles",
+                  described.record) == Outcome::Made;
 }
 
 bool BodyTessellation::StitchFace(std::size_t face)
 {
-    Try([&] {
-        // Both the sliver's width and the slip below scale with the body's size.
-        const double width = tolerance::SliverShare * mySize;
-        myFaces[face] = Converted(StitchSliver(myEdges, myResolved[face], width), myEdges);
-    });
-    if (myFaces[face].triangles.empty()) {
-        return false;
-    }
-    Reports::Add(Report::Kind::Repaired, "a thin face whose loops cross is stitched together",
-                 myBody.description->faces[face].record);
-    return true;
+    // Both the sliver's width and the slip below scale with the body's size.
+    const double width = tolerance::SliverShare * mySize;
+    return Repair(
+               myFaces[face],
+               [&] { return Converted(StitchSliver(myEdges, myResolved[face], width), myEdges); },
+               "a thin face whose loops cross is stitched together",
+               myBody.description->faces[face].record) == Outcome::Made;
 }
 
 bool BodyTessellation::SlipFace(std::size_t face)
 {
-    Try([&] {
-        const double slip = tolerance::SlipShare * mySize;
-        myFaces[face] = Converted(TessellateFace(myBody, myEdges, myResolved[face], slip), myEdges);
-    });
-    if (!IsFinite(myFaces[face])) {
-        myFaces[face].Clear();
-    }
-    if (myFaces[face].triangles.empty()) {
-        return false;
-    }
-    Reports::Add(Report::Kind::Repaired, "corners where the loops of a face cross are cut off",
-                 myBody.description->faces[face].record);
-    return true;
+    const std::uint64_t record = myBody.description->faces[face].record;
+    const double slip = tolerance::SlipShare * mySize;
+    const Outcome outcome = Repair(
+        myFaces[face],
+        [&] { return Converted(TessellateFace(myBody, myEdges, myResolved[face], slip), myEdges); },
+        "corners where the loops of a face cross are cut off", record);
+    if (outcome == Outcome::Made) {
+        return true;
+    }
+    // No way is left after this one. A face that did not resolve is reported with that status, any
+    // other with what happened here.
+    const ResolveStatus status = myResolved[face].status;
+    Reports::Add(Report::Kind::LeftOut,
+                 std::string("a face that cannot be meshed: ") +
+                     (status != ResolveStatus::Done ? TextOf(status) : ReasonOf(outcome)),
+                 record);
+    return false;
 }
 
 void BodyTessellation::MeshFace(std::size_t face)
 {
-    Try([&] { myFaces[face] = Converted(TessellateFace(myBody, myEdges, myResolved[face]), myEdges); });
-    if (!IsFinite(myFaces[face])) {
-        myFaces[face].Clear();
-    }
+    // Whatever the outcome, the serial pass sees by the triangles whether more is to be done.
+    Attempt(myFaces[face],
+            [&] { return Converted(TessellateFace(myBody, myEdges, myResolved[face]), myEdges); });
 }
 
 std::vector<ModelData_Point> BodyTessellation::PolylineOf(const LooseCurve& curve) const
@@ -227,12 +265,20 @@
         return result;
     }
     const BodyEdge& edge = myBody.edges[number];
-    Try([&] {
+    const bool isDivided = Try([&] {
         // The curve is divided with the same tolerances and body size as the faces' edges.
         for (const double parameter : DivideCurve(edge, myTolerances, mySize).parameters) {
             result.push_back(ToPoint(edge.Value(parameter)));
         }
     });
+    // A part of the curve would pass for the whole: it is given with all its points or not at all.
+    if (!isDivided || !AreFinite(result)) {
+        result.clear();
+        Reports::Add(Report::Kind::LeftOut,
+                     std::string("a loose curve that cannot be divided: ") +
+                         ReasonOf(isDivided ? Outcome::NotFinite : Outcome::Refused),
+                     edge.record);
+    }
     return result;
 }
 
